When the previous version kept in elozo cannot be stored or restored, the reason given is often too vague to act on. A read failure while keeping a file is always given as a general read fault. A record that cannot be recognised gets the same sentence whether it is empty, cut short or far too long. An incomplete record does not say which program files it leaves out, and a missing kept file reads the same as an unreadable one. Please make these reasons specific, keeping the present wording as their beginning and leaving every verdict as it is.

The check of the kept version already reaches the right verdicts, but several of its reasons lose information that the code has, or could have, when it decides. The line from `describe_kept` goes to the log in the verify run and in the restore. For an operator it is probably the only account of why the previous version cannot be brought back, so a vague reason there means looking through the folder by hand.

The clearest loss is in `keep_side_copies`. After a file is moved into elozo, `file_facts` reads it, and an empty result raises `ERROR_READ_FAULT`, because that function returns no code. The staging header also declares `read_facts`, which does the same reading but returns the Win32 code and fills a `FileFacts`. If another program still holds the file when the wait runs out, the read fails with `ERROR_SHARING_VIOLATION`, code 32. Today the operator is told code 30, a general read fault; with `read_facts` the text is the system's message for 32. I keep `throw_create_error`, so the form of the message stays and only its cause becomes true.

The record's own reading is the second place. `too_long` and a failed `parse_kept_record` both end in "nem a program leírása, vagy csonka". That sentence covers an emptied file, one cut off halfway and a foreign file of any size. The byte count is the cheapest fact that separates these cases, and the reading callback sees every piece anyway, because the reading runs on after the limit is passed.

So I count the bytes in `length` and derive `too_long` from it after the reading. The count includes the pieces that are not appended, which means that it is the real length of the file and not the length of `text`. The limit behaves as before: while nothing has been dropped, `length` equals the size `text` would have with the current piece, and once `length` is over 65536 it can only grow, so no piece is appended after a gap. A record of exactly 65536 bytes is still accepted for parsing, as it is now.

Two records show the difference. An empty one gives "nem a program leírása, vagy csonka" under the present lines, and the same words followed by ": 0 bájt" under the new ones. One of 70000 bytes gives the identical present sentence, and then ": 70000 bájt, a határ 65536 bájt". I use a colon instead of parentheses because `describe_kept` already puts `why` in parentheses.

The third place is the count comparison. By then foreign and repeated names are refused, so a differing count means that at least one program file is left out, yet the reason gives only how many there should be. I add a small helper, `missing_names`, that collects the absent names in the order of `names`. For a record that omits only uzem.chm, the reason goes from "nem nevezi meg mind a(z) 5 programfájlt" to the same text plus "; hiányzik: uzem.chm". The comparison itself stays, since the `find_if` further on depends on it.

The last case is a kept file that is missing or cannot be read. `check_kept` merges the two into an empty `facts`, and `describe_kept` words them together. I start from `ERROR_FILE_NOT_FOUND`, let `read_facts` overwrite that code only when `win::file_exists` says that there is a file, and store the system's message in `c.why`. The existence test stays in front, so a folder under that name still counts as a missing file. `found_size` stays unset in both cases, so whoever tests that field gets the same answer as before.

Using `why` for `Differs` needs some thought, because the header describes that field for `Damaged` only. The alternative is to have `describe_kept` look at the disk again, but then the log could describe a later moment than the one the check judged. A new field would change a header that other files share. The restore probably branches on `state` and does not test whether `why` is empty, but that still has to be checked. When the file is readable but different, I leave `why` empty, because the two sizes and digests already tell the story.

All the existing phrases remain at the start of their reasons, so a log search for them still finds the lines. What no longer holds is an exact comparison of a whole reason, or a search that includes the closing parenthesis directly after the old words, so the existing tests should be checked for both. States, paths and the order in which the conditions are tested do not change.

Tests should pin down an empty record, a record over the limit with its full length, and a valid record lacking one program file, which must be named. For the kept files, one test deletes uzem.chm and expects the system's text for `ERROR_FILE_NOT_FOUND`, and another holds the file open without sharing and expects the text for `ERROR_SHARING_VIOLATION`. The second test has to sit through the wait for the hold, ten seconds by default, so it probably belongs with the slower ones.

@@ -52,6 +52,19 @@
     const std::wstring staged = kept + kKeptRecordName + kStagedSuffix;
     if (win::file_exists(staged)) steps.remove(staged);
     ::RemoveDirectoryW(kept.c_str());
+}
+
+// The tail of a reason: the names that files leaves out, in the order of names; empty when it
+// names them all. For a record without uzem.chm it is "; hiányzik: uzem.chm".
+std::wstring missing_names(const std::vector<JournalEntry>& files,
+                           std::span<const std::wstring> names) {
+    std::wstring missing;
+    for (const auto& name : names) {
+        const bool absent = std::none_of(files.begin(), files.end(),
+                                         [&](const JournalEntry& e) { return e.name == name; });
+        if (absent) missing += (missing.empty() ? L"; hiányzik: " : L", ") + name;
+    }
+    return missing;
 }
 
 std::wstring facts_text(std::uint64_t size, const Sha256Digest& digest) {
@@ -103,11 +116,12 @@
                 throw_create_error(into, ERROR_FILE_NOT_FOUND);
             }
             // Recorded as it is now in elozo, so that a restore brings back exactly this.
-            const auto facts = file_facts(into);
-            // file_facts gives back no error code, so a general read fault stands in for the
-            // cause.
-            if (!facts) throw_create_error(into, ERROR_READ_FAULT);
-            files.push_back({e.name, true, facts->size, facts->sha256});
+            FileFacts facts;
+            // The code of the failed read goes into the reason, so that a hold, a refusal and a
+            // bad disk can be told apart.
+            if (const DWORD code = read_facts(into, facts); code != ERROR_SUCCESS)
+                throw_create_error(into, code);
+            files.push_back({e.name, true, facts.size, facts.sha256});
         }
         // Built once every entry is settled. The bytes passed below are a view into text, so it
         // has to outlive the call.
@@ -149,21 +163,25 @@
     // why.
     c.state = KeptCheck::State::Damaged;
     std::string text;
-    bool too_long = false;
+    std::uint64_t length = 0;
     const DWORD code = read_pieces(record, [&](std::span<const std::byte> piece) {
-        // The flag stays set once raised, so no later piece is appended after a gap. With 65000
-        // bytes held, a piece of 1000 would make 66000, above the limit of 65536: it is dropped,
-        // and text grows no further while the reading runs on.
-        too_long = too_long || text.size() + piece.size() > kRecordLimit;
-        if (!too_long) text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        // Every piece is counted, also past the limit, so that the reason can give the whole
+        // length. With 65000 bytes read, a piece of 1000 makes 66000, above the limit of 65536:
+        // it is dropped, and as length never shrinks, no later piece is appended after the gap.
+        length += piece.size();
+        if (length <= kRecordLimit)
+            text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     });
     if (code != ERROR_SUCCESS) {
         c.why = win::system_message(code);
         return c;
     }
+    const bool too_long = length > kRecordLimit;
     const auto files = too_long ? std::nullopt : parse_kept_record(text);
     if (!files) {
-        c.why = L"nem a program leírása, vagy csonka";
+        // The length helps to tell an emptied or torn record from a foreign file.
+        c.why = L"nem a program leírása, vagy csonka: " + std::to_wstring(length) + L" bájt";
+        if (too_long) c.why += L", a határ " + std::to_wstring(kRecordLimit) + L" bájt";
         return c;
     }
     // Outside input like the journal: only the program files of this folder, each once, all.
@@ -179,7 +197,8 @@
     // left out; a record naming four of the five stops here. The unchecked dereference of find_if
     // below depends on this.
     if (files->size() != names.size()) {
-        c.why = L"nem nevezi meg mind a(z) " + std::to_wstring(names.size()) + L" programfájlt";
+        c.why = L"nem nevezi meg mind a(z) " + std::to_wstring(names.size()) + L" programfájlt" +
+                missing_names(*files, names);
         return c;
     }
     // The record may list its files in another order; replace_files works in the order it is
@@ -190,15 +209,19 @@
     for (const auto& f : c.files) {
         if (!f.had_old) continue;
         const std::wstring path = kept + f.name;
-        const auto facts = win::file_exists(path) ? file_facts(path) : std::nullopt;
-        // A missing file and an unreadable one both leave facts empty, so found_size stays unset
-        // and describe_kept words the two cases together.
-        if (!facts || facts->size != f.size || facts->sha256 != f.sha256) {
+        FileFacts facts;
+        DWORD read_code = ERROR_FILE_NOT_FOUND;
+        if (win::file_exists(path)) read_code = read_facts(path, facts);
+        // A missing file and an unreadable one both leave found_size unset; why then holds the
+        // system's text, by which the log line tells the two apart.
+        if (read_code != ERROR_SUCCESS || facts.size != f.size || facts.sha256 != f.sha256) {
             c.state = KeptCheck::State::Differs;
             c.path = path;
-            if (facts) {
-                c.found_size = facts->size;
-                c.found = facts->sha256;
+            if (read_code == ERROR_SUCCESS) {
+                c.found_size = facts.size;
+                c.found = facts.sha256;
+            } else {
+                c.why = win::system_message(read_code);
             }
             return c;
         }
@@ -217,7 +240,8 @@
             return prefix + L"a leírása hibás, nem állítható vissza (" + c.why + L"): " + c.path;
         case KeptCheck::State::Differs: {
             if (!c.found_size)
-                return prefix + L"hiányzik vagy nem olvasható a megőrzött fájl: " + c.path;
+                return prefix + L"hiányzik vagy nem olvasható a megőrzött fájl: " + c.path +
+                       L" (" + c.why + L")";
             // The backslash in front makes the whole file name match, so uzem.chm is not found in
             // a path ending in xuzem.chm.
             const auto recorded = std::find_if(c.files.begin(), c.files.end(), [&](const auto& f) {
